Jumping from a line of tool output goes wrong in two common cases. When a built program "main" lies beside "main.cpp", the line "main.cpp:12:3: error" leads to the program, without a line number, because the shorter file name wins. And a compiler message such as "main.cpp(12,3): error" finds the file but loses the line and column. A name followed by a line number should win over a shorter name without one, also for grep lines, and the form with a comma should be understood. Lines that already give a line number, and lines with no usable position, must keep today's result.

ParseOutputJump leaves the search for the file to ParseTagJump, which accepts the first prefix of the line that names a regular file. If that result already has a line number, it is returned. Otherwise the function works out how long the path is inside the line and reads ":line:column" directly behind it. That works as long as the shortest file name is the one the tool meant.

It fails where a build leaves a program without an extension beside its source. Take the folder "/w" with the files "/w/main" and "/w/main.cpp", and the line "main.cpp:12:3: error: x". ParseTagJump returns "/w/main" with Line 0. base is 3, so prefix is 4, and line[4] is the dot, not a colon. The function therefore returns "/w/main" with Line 0 and Column 0, so the jump leads to the program and not to the error. A grep line "main.cpp(12/3/4):text" fails for the same reason.

The second gap is the notation with a comma. ParseTagJump splits the text in the parentheses at slashes, and its contract says that a part that is not a number gives 0. For "main.cpp(12,3): error" with only "/w/main.cpp" present, the path is right, but Line is 0. The code after it only accepts a colon at that place and finds "(", so the position is lost although it stands in the line.

I keep the rule that the shortest file comes first, and only go on when no position can be read behind it. Then I ask ParseTagJump again with a file test that refuses every path up to the length already tried. It also refuses a path unless ":" or "(" with a digit stands behind it in the line. Each round accepts a strictly longer prefix, so the loop ends. If no round yields a line number, the first result is returned as it is, so a line that merely starts with a file name still opens that file.

Changing ParseTagJump to prefer longer names would be the wrong place. Its contract promises the shortest prefix, and other code probably relies on that for grep results in documents. Building the longer paths here by hand would work, but I would then have to repeat its reading of "(line/column/length):". Passing it a narrower test keeps that reading in one place. The check for a position comes before the call to isFile, so the second search asks the file system only about the few prefixes that could matter.

With this, the first example goes on from prefix 4 to "main.cpp", where line[8] is ":" and line[9] is "1". The result is "/w/main.cpp" with Line 12 and Column 3. The grep example gives Line 12, Column 3 and Length 4 from ParseTagJump itself. The example with the comma needs no second search: the new reader takes 12 and 3 and then requires "):" behind them, which is the same ending that ParseTagJump asks for. A file name such as "report(12).txt" is therefore not mistaken for a position in "report".

The reader writes into the result only when it succeeds. That matters because a result with Line 0 may still carry a column, for example from "(0/5):", and such a result has to come back unchanged. A line number of 0 counts as no position, so "main.cpp:0:5" still gives Line 0 and Column 0, unless a longer file name with a position follows. "main.cpp:12: text" gives Line 12 and Column 0, as today.

The length of the path in the line depends on whether the line starts with a slash. Today this is decided inside the computation of prefix; now base becomes 0 for an absolute line. The file test and the loop can then use the same subtraction for both kinds of path. ToolRunner passes the absolute path of the folder, so relative names get the same prefix as before. The additional cost is one more walk over the line for each file found that has no readable position behind it. For very long lines it still has to be checked how ParseTagJump limits its search.

A test should use a file test that knows both "/w/main" and "/w/main.cpp" and pin down the colon, grep and comma forms, with a relative and an absolute path. It should also check that "main: done" still gives "/w/main" with Line 0, that "main:7: x" stays with the shorter file, and that "main.cpp(12,3) x" without the colon keeps Line 0.

@@ -37,11 +37,13 @@
 
 namespace {
 
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 // Digits at Pos: their value (0 when none or too large) and where they end.
 int Digits(std::u16string_view s, std::size_t& pos) {
   long long v = 0;
   const std::size_t from = pos;
-  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+  while (pos < s.size() && IsDigit(s[pos])) {
     v = v * 10 + (s[pos] - u'0');
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
     ++pos;
@@ -49,24 +51,52 @@
   return pos == from ? 0 : static_cast<int>(v);
 }
 
+// Whether a position can begin at Pos: ":" or "(" with a digit behind it.
+bool StartsPosition(std::u16string_view s, std::size_t pos) {
+  return pos + 1 < s.size() && (s[pos] == u':' || s[pos] == u'(') && IsDigit(s[pos + 1]);
+}
+
+// Reads ":line", ":line:column" or "(line,column):" at Pos. False, with Jump left as it was, when
+// none of them stands there or the line is 0.
+bool ReadPosition(std::u16string_view s, std::size_t pos, TTagJump& jump) {
+  if (!StartsPosition(s, pos)) return false;
+  const bool bracket = s[pos] == u'(';
+  ++pos;
+  const int line = Digits(s, pos);
+  if (line == 0) return false;
+  int column = 0;
+  if (pos + 1 < s.size() && s[pos] == (bracket ? u',' : u':')) {
+    ++pos;
+    column = Digits(s, pos);
+  }
+  if (bracket && s.substr(pos, 2) != u"):") return false;
+  jump.Line = line;
+  jump.Column = column;
+  return true;
+}
+
 }  // namespace
 
+// The shortest file name with a position behind it wins ("main.cpp:12" although a program "main" lies
+// beside it); without any position it is the shortest file name.
 std::optional<TTagJump> ParseOutputJump(std::u16string_view line, std::u16string_view folder,
                                         const TRegularFileTest& isFile) {
   std::optional<TTagJump> jump = ParseTagJump(line, folder, isFile);
   if (!jump || jump->Line != 0) return jump;
-  // ParseTagJump found the shortest prefix that names a file; its length in the line:
+  // What ParseTagJump puts before a relative path does not stand in the line:
   std::size_t base = folder.size();
   if (base > 0 && folder.back() != u'/') ++base;
-  const std::size_t prefix = (!line.empty() && line.front() == u'/') ? jump->Path.size() : jump->Path.size() - base;
-  std::size_t pos = prefix;
-  if (pos + 1 < line.size() && line[pos] == u':') {
-    ++pos;
-    jump->Line = Digits(line, pos);
-    if (jump->Line > 0 && pos + 1 < line.size() && line[pos] == u':') {
-      ++pos;
-      jump->Column = Digits(line, pos);
-    }
+  if (!line.empty() && line.front() == u'/') base = 0;
+  std::size_t prefix = jump->Path.size() - base;  // length of the path in the line
+  // Files are only asked for where a position begins behind the name.
+  const TRegularFileTest longer = [&](const std::u16string& path) {
+    return path.size() > base + prefix && StartsPosition(line, path.size() - base) && isFile(path);
+  };
+  std::optional<TTagJump> found = jump;
+  while (found) {
+    if (found->Line != 0 || ReadPosition(line, prefix, *found)) return found;
+    found = ParseTagJump(line, folder, longer);
+    if (found) prefix = found->Path.size() - base;
   }
   return jump;
 }
